When a wait runs short and `PaintAhead` stops at `stopBy`, the bands it has drawn are wasted: `ShowDrawnAhead` paints the whole area from scratch, just when time is tightest. Worse, if an earlier call drew everything and a later one is cut short, the mixed picture is shown as if it were complete. Work done ahead should count: at the due moment only the undrawn rest of the held part should be painted, and the part should appear in one go. Only the latest call's drawing may be used. An area moved or resized since then should be painted afresh.

`PaintAhead` draws the held part into the window's backing store in bands of 48 pixel rows and checks `TimerClockNs()` against `stopBy` before each band. It writes `veil->drawn`, `windowSize` and `ratio` only after the loop has run to its end. If the time check returns early, nothing records the bands that are already in the store.

`ShowDrawnAhead` therefore has only two outcomes. If `drawn` equals the held part and the window is unchanged, it flushes the store and hides the veil with updates disabled. Otherwise it calls `ReleaseUnseen`, and Qt paints the whole area. A drawing that stopped one band before the end is treated exactly like one that never started.

Take a held part 600 pixels high, with the clock reaching `stopBy` after nine bands. At present 432 rows are in the store, but `drawn` is still empty, so `asDrawn` is false and all 600 rows are painted again at the due moment. The early stop means that the wait was too short, so this extra cost falls on the slowest case.

The same late assignment causes a second fault. `PaintAhead` does not clear `drawn` when it starts. Suppose one call draws all 600 rows, the content changes, and a second call stops after two bands. The store then holds 96 new rows above 504 old ones, while `drawn` still describes the whole part from the first call. `ShowDrawnAhead` finds everything in order and flushes that mixture. `exercise_window.cpp` does add new lines during the hold and means them to be drawn ahead as well, so a second call within one hold is probably a real case.

Both faults come from recording only "all or nothing". The bands run strictly from top to bottom, so the drawn share can be described by a single number, the count of rows finished so far. I want a small struct, `Ahead`, that holds this count together with the geometry it was drawn for. The veil then carries one `Ahead` value instead of three loose fields, and resetting it forgets all of them together.

A `QRegion` of finished bands would also work, and it would allow drawing in any order. Nothing here draws out of order, though, and a region would make "what comes next" a subtraction instead of an addition. The row count is simpler, and it cannot describe a state that the loop never produces.

For the missing rows there are two options at the due moment. One is to flush the finished rows and let Qt paint the rest through an ordinary update. That would put the area on the screen in two steps, which defeats the purpose of the hold. The other is to draw the remaining bands into the store first and then flush the whole held part once. I choose the second, because the area still appears in one go and the cost is limited to the rows that are missing.

Both functions then need the same drawing step, so it belongs in one helper. `DrawNextBand` draws the next band after `rows`, advances the count, and returns false when nothing is left. `PaintAhead` calls it with the time check before each band, as the loop does now, and `ShowDrawnAhead` calls it without a time check. In the first example, `ShowDrawnAhead` finds `rows` at 432 and draws 168 more rows, as three bands of 48 and one of 24, before the flush.

`PaintAhead` has to start a fresh `Ahead` on each call that can draw. Continuing from the previous call's count would save some work, but it would keep rows that were drawn before the content changed. With a fresh start, the second example ends with `rows` at 96, and `ShowDrawnAhead` draws the other 504 rows from the current content. If the second call stops before its first band, the count is zero and the area is painted through `ReleaseUnseen`. That costs a full paint where the first picture might still have been valid, but nothing in this code can tell whether it was.

Finishing a picture later also makes the position check stricter. The present test compares `drawn` with the veil's place, and the veil does not follow the area if the area alone is moved or resized. Drawing the remaining rows from a moved area would join two halves that do not match. I therefore store the area's own rectangle in window pixels next to the held part, and `StandsAsDrawn` compares both, along with the window's size and pixel ratio. If any of them differs, the area is painted afresh. This also covers a completed drawing whose area moved afterwards, which today would be flushed as it was.

An empty held part needs care. Today `drawn.isEmpty()` sends it to `ReleaseUnseen`. A part with some height but no width would otherwise count rows without drawing any pixels, so `DrawNextBand` returns false for an empty rectangle. The count stays at zero, and the outcome is still a release.

Callers will notice one difference in timing. After a cut-short drawing, `ShowDrawnAhead` now paints the remaining rows during the call itself, whereas `ReleaseUnseen` leaves the painting to Qt once the veil is hidden. That suits a function whose job is to have the area on the screen at that moment. When the drawing was completed, no band is left, and the call goes straight to the flush as before.

One obligation on callers now reaches further. Content changed after the last `PaintAhead` call is not redrawn in the finished rows, and this already holds for a completed drawing. It now also applies to a partial one, where the full repaint used to hide the omission. A caller that changes the area during the hold should call `PaintAhead` again. The exercise windows probably do so already, but that still has to be checked.

A test can use the manual clock with a child widget that calls `AdvanceTimers` in its paint handler, so that `stopBy` falls between two bands. It should record the regions painted after `ShowDrawnAhead` and expect only the rows below the stopping point. A second test should draw everything, change a colour, draw again with a cut-off, and find no old colour in the backing store after `ShowDrawnAhead`. A third should move the area alone after a partial drawing and expect a full paint. A `stopBy` that has already passed when `PaintAhead` is called should still lead to a plain release.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/timer.h"
 #include "ui/twips.h"
@@ -21,6 +22,16 @@
 }
 
 namespace {
+// What PaintAhead has drawn of a held part into the window's backing store. The drawing goes
+// from the top down, so what is there is always the first rows of the part.
+struct Ahead {
+  QRect held;        // the whole held part when the drawing began (window pixels)
+  QRect area;        // the area itself then (window pixels)
+  QSize windowSize;  // the window's size and pixel ratio then
+  qreal ratio = 0;
+  int rows = 0;  // how many pixel rows of the held part are drawn
+};
+
 // Lies over a held area and paints nothing: being opaque, it keeps Qt from painting what is
 // under it, so the screen goes on showing the area as it was. The mouse passes through it
 // (the held area takes no click meanwhile): a veil that had the pointer over it would have
@@ -35,11 +46,8 @@
     hide();
   }
 
-  // Where PaintAhead drew the held part into the window's backing store (window pixels),
-  // with the window's size and pixel ratio then; empty unless all of it was drawn.
-  QRect drawn;
-  QSize windowSize;
-  qreal ratio = 0;
+  // The latest drawing ahead, finished or not; without rows while there is none.
+  Ahead ahead;
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {}
@@ -56,9 +64,41 @@
                 : nullptr;
 }
 
-// The held part in the window's pixels.
-QRect HeldInWindow(const Veil* veil) {
-  return QRect(veil->mapTo(veil->window(), QPoint()), veil->size());
+// Where a widget lies in its window, in the window's pixels.
+QRect InWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// Whether there is a backing store to draw the area into.
+bool CanDrawAhead(const QWidget* area) {
+  const QWidget* window = area->window();
+  return window->backingStore() && window->windowHandle() && area->isVisibleTo(window);
+}
+
+// Whether the rows drawn ahead still fit: there are some, and the held part, the area and
+// the window are as they were when the drawing began.
+bool StandsAsDrawn(const QWidget* area, const Veil* veil) {
+  const Ahead& ahead = veil->ahead;
+  const QWidget* window = area->window();
+  return ahead.rows > 0 && ahead.held == InWindow(veil) && ahead.area == InWindow(area) &&
+         ahead.windowSize == window->size() && ahead.ratio == window->devicePixelRatioF();
+}
+
+// Draws the next band of the held part into the window's backing store, where the veil
+// keeps Qt from drawing over it until it is shown. False when no row is left to draw.
+bool DrawNextBand(QWidget* area, Veil* veil) {
+  constexpr int kBand = 48;
+  Ahead& ahead = veil->ahead;
+  const int rows = std::min(kBand, ahead.held.height() - ahead.rows);
+  if (ahead.held.isEmpty() || rows <= 0) return false;
+  const QRect there(ahead.held.left(), ahead.held.top() + ahead.rows, ahead.held.width(), rows);
+  const QRect piece = there.translated(-ahead.area.topLeft());
+  QBackingStore* store = area->window()->backingStore();
+  store->beginPaint(QRegion(there));
+  area->render(store->paintDevice(), there.topLeft(), QRegion(piece));
+  store->endPaint();
+  ahead.rows += rows;
+  return true;
 }
 }  // namespace
 
@@ -67,7 +107,7 @@
   Veil* veil = VeilOf(area);
   if (!veil) veil = new Veil(area->parentWidget(), VeilName(area));
   const QRect held = part.isValid() ? part & area->rect() : area->rect();
-  veil->drawn = QRect();
+  veil->ahead = Ahead();
   veil->setGeometry(held.translated(area->pos()));
   veil->raise();
   veil->show();
@@ -78,7 +118,7 @@
   // Hiding the veil has the whole area painted at once, each control a single time.
   if (!area || !HeldUnseen(area)) return;
   Veil* veil = VeilOf(area);
-  veil->drawn = QRect();
+  veil->ahead = Ahead();
   veil->hide();
   area->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
@@ -87,19 +127,17 @@
   if (!area || !HeldUnseen(area)) return;
   Veil* veil = VeilOf(area);
   QWidget* window = veil->window();
-  QBackingStore* store = window->backingStore();
-  const bool asDrawn = store && window->windowHandle() && !veil->drawn.isEmpty() &&
-                       veil->drawn == HeldInWindow(veil) && veil->windowSize == window->size() &&
-                       veil->ratio == window->devicePixelRatioF() && area->isVisibleTo(window) &&
-                       window->isVisible();
-  if (!asDrawn) {
+  if (!CanDrawAhead(area) || !window->isVisible() || !StandsAsDrawn(area, veil)) {
     ReleaseUnseen(area);
     return;
   }
-  // The picture is in the backing store already: it goes to the screen as it is, and the
-  // veil goes without having Qt paint the area again.
-  store->flush(QRegion(veil->drawn), window->windowHandle());
-  veil->drawn = QRect();
+  // Rows the wait had no time for are drawn now, below those in the backing store already.
+  // The whole part then goes to the screen in one go, and the veil goes without having Qt
+  // paint the area again.
+  while (DrawNextBand(area, veil)) {
+  }
+  window->backingStore()->flush(QRegion(veil->ahead.held), window->windowHandle());
+  veil->ahead = Ahead();
   veil->setUpdatesEnabled(false);
   veil->hide();
   veil->setUpdatesEnabled(true);
@@ -114,25 +152,15 @@
 void PaintAhead(QWidget* area, std::int64_t stopBy) {
   Veil* veil = area && HeldUnseen(area) ? VeilOf(area) : nullptr;
   if (!veil) return;
-  QWidget* window = area->window();
-  QBackingStore* store = window->backingStore();
-  if (!store || !window->windowHandle() || !area->isVisibleTo(window)) return;  // nothing on screen yet
-  // Into the window's backing store, where the veil keeps Qt from drawing over it until it
-  // is shown; a band at a time, so as to stop in time.
-  constexpr int kBand = 48;
-  const QRect held = veil->geometry().translated(-area->pos());
-  const QPoint offset = area->mapTo(window, QPoint());
-  for (int top = held.top(); top <= held.bottom(); top += kBand) {
+  if (!CanDrawAhead(area)) return;  // nothing on screen yet
+  // From the top again on every call: the area may have changed since an earlier one, whose
+  // rows must not be shown among the new.
+  const QWidget* window = area->window();
+  veil->ahead = Ahead{InWindow(veil), InWindow(area), window->size(), window->devicePixelRatioF(), 0};
+  // A band at a time, so as to stop in time; ShowDrawnAhead draws what is left.
+  do {
     if (stopBy > 0 && TimerClockNs() >= stopBy) return;
-    const QRect piece = QRect(held.left(), top, held.width(), kBand) & held;
-    const QRect there = piece.translated(offset);
-    store->beginPaint(QRegion(there));
-    area->render(store->paintDevice(), there.topLeft(), QRegion(piece));
-    store->endPaint();
-  }
-  veil->drawn = held.translated(offset);
-  veil->windowSize = window->size();
-  veil->ratio = window->devicePixelRatioF();
+  } while (DrawNextBand(area, veil));
 }
 
 ShownTogether::ShownTogether(QWidget* area) {
